Every build of the VST3 module registers its class with the same id and the same name. A beta or a developer's own build therefore cannot stand beside the released plug-in in a host, because the host has no way to tell the two classes apart.

Let a build define VST3_BUILD_VARIANT as a short string literal such as "Beta". Such a build should register a class id that differs from the released one and is the same for the same text, and should show the text in the class name. Empty or overlong texts should fail to compile. Builds without the definition must register exactly what they register today.

ClassRecord fills the one PClassInfo2 that the factory offers. Its cid comes from kClassIdWord1, kClassIdWord2, PLUG_MFR_ID and PLUG_UNIQUE_ID, and its name is PLUG_NAME. All of these are fixed at compile time and nothing in the build can vary them. Two modules built from different states of the source therefore present the same class to the host.

A VST3 host identifies a class by its 16 id bytes, in its plug-in list as well as in saved sessions. When two installed modules claim the same id, the host probably keeps one of them and hides the other, and which one wins is up to the host. Even if it listed both, the names would be equal. Anyone who wants to compare a beta with the release in one session has to swap files, so the variant needs both a different id and a different name.

I make this a build option, because the identity of a class has to be settled before the host sees it and has to stay the same on every load. An environment variable or a setting read at run time could give one file two identities, and sessions saved under one of them would stop finding their plug-in under the other. A preprocessor definition fixes the identity in the binary. When it is absent, the preprocessor selects the present constants, so the released module keeps its id and its name.

The option carries a text instead of being an on/off switch. With a switch, a beta and a developer's private build would again share one id. A text serves both purposes: it appears in the name, and the id can be derived from it. The alternative is to ask for a hand-made GUID next to the text, but that gives the builder two values to keep in step, and forgetting the second one would bring back the clash that the option exists to prevent.

For the derivation I hash the text with 32-bit FNV-1a, which takes one short loop and needs no new header. The result is XORed into the second id word only. The first word and the two words from PLUG_MFR_ID and PLUG_UNIQUE_ID stay as they are, so the variant's id remains recognisably related to the released one. I set the lowest bit of the hash before the XOR. The XOR operand is then never zero, and a variant's second word can never equal kClassIdWord2.

As an example, take the text "a". Today the definition has no effect: the second word is 0x00DE4F4E and the name is PLUG_NAME. With the option in place, the hash of "a" is 0xE40C292C, which becomes 0xE40C292D once its lowest bit is set. XORed with 0x00DE4F4E, that gives 0xE4D26663 as the second word, and the name becomes PLUG_NAME followed by " (a)". With no definition, the second word is still 0x00DE4F4E and the name is still PLUG_NAME.

Two bad values are worth catching at compile time. An empty text would produce a name ending in empty parentheses, so a static_assert requires the literal to hold at least one character. A long text might not fit the name field, which has PClassInfo::kNameSize characters including the terminator, so a second static_assert compares the size of the complete name with that constant. A definition that is not a string literal already fails, because it cannot be concatenated with the neighbouring literals.

Two different texts can in principle give the same id, either through a hash collision or because their hashes differ only in the bit that I force. With the handful of variants a project keeps, that risk is negligible, and renaming one of them resolves it. The more practical consequence concerns saved sessions. A session saved with a variant refers to that variant's id, so the released plug-in will not be found for it, and changing the text between two betas breaks sessions in the same way. The comment on the option should say so.

The option changes only the class record. The vendor bytes, the version, the category and the flags stay common to all builds, and the file name of the module remains the project's responsibility. The wrapper is a single-component effect, so there should be no separate controller class whose id would have to follow. I still have to check that getControllerClassId does not answer with a fixed id of its own.

A test of the default build should pin all 16 cid bytes and the name, since saved sessions depend on them. A second test module compiled with the text "a" should expect 0xE4D26663 as the second word, the three other words unchanged, and the name with its suffix. It should also create an instance through the factory with the variant's id, and confirm that the released id is answered with kNoInterface there.

@@ -1,5 +1,6 @@
 // The VST3 module: its entry points, the factory with the plug-in's one
-// class, and the creation of plug-in instances.
+// class, and the creation of plug-in instances. A build made with
+// VST3_BUILD_VARIANT offers that class under an id and a name of its own.
 #include "VadrikNUBA_Send.h"
 
 #include "Editor.h"
@@ -20,6 +21,17 @@
 
 #define VST3_MODULE_EXPORT extern "C" __declspec(dllexport)
 
+// Build option VST3_BUILD_VARIANT: a string literal in plain ASCII, such as
+// "Beta", set in the project's preprocessor definitions. It makes a build
+// that a host can hold beside the released plug-in: the text follows the
+// class's name in parentheses, and the class id is derived from it. Without
+// the option the module offers the released class.
+//
+// A session saved with a variant refers to the variant's class id: the
+// released plug-in does not stand in for it, nor does a variant with another
+// text. Keep the text unchanged for as long as such sessions matter.
+
+
 VST3_MODULE_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory();
 VST3_MODULE_EXPORT bool PLUGIN_API InitDll();
 VST3_MODULE_EXPORT bool PLUGIN_API ExitDll();
@@ -30,9 +42,36 @@
 const char kFactoryEmail[] = "support@vadrik.com";
 const char kSdkVersion[] = "VST 3.5.2";
 
-// The class id: the GUID {F2AEE70D-00DE-4F4E-<"VdRk"><"NuSa">}.
+// The class's name, as the host lists it.
+#ifdef VST3_BUILD_VARIANT
+const char kClassName[] = PLUG_NAME " (" VST3_BUILD_VARIANT ")";
+static_assert(sizeof(VST3_BUILD_VARIANT) > 1, "VST3_BUILD_VARIANT must not be empty");
+static_assert(sizeof(kClassName) <= PClassInfo::kNameSize, "VST3_BUILD_VARIANT is too long for the class name");
+#else
+const char kClassName[] = PLUG_NAME;
+#endif
+
+// The released class id: the GUID {F2AEE70D-00DE-4F4E-<"VdRk"><"NuSa">}.
 const uint32 kClassIdWord1 = 0xF2AEE70Du;
 const uint32 kClassIdWord2 = 0x00DE4F4Eu;
+
+// The second word of the class id this build offers: the released one, or in
+// a variant build one derived from the variant's text. The same text gives
+// the same id in every build.
+uint32 BuildClassIdWord2()
+{
+#ifdef VST3_BUILD_VARIANT
+  // 32-bit FNV-1a over the text.
+  uint32 hash = 2166136261u;
+  for (const char* c = VST3_BUILD_VARIANT; *c; ++c)
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  // With its lowest bit set the hash is never zero, so the result is never
+  // the released word.
+  return kClassIdWord2 ^ (hash | 1u);
+#else
+  return kClassIdWord2;
+#endif
+}
 
 // [host thread] from the factory's createInstance: a new plug-in carrying its
 // first reference, as the IAudioProcessor face; null when none was made.
@@ -76,10 +115,10 @@
   static const PClassInfo2 record = [] {
     PClassInfo2 r;
     std::memset(&r, 0, sizeof r);
-    FUID::fromWords(kClassIdWord1, kClassIdWord2, PLUG_MFR_ID, PLUG_UNIQUE_ID).toTUID(r.cid);
+    FUID::fromWords(kClassIdWord1, BuildClassIdWord2(), PLUG_MFR_ID, PLUG_UNIQUE_ID).toTUID(r.cid);
     r.cardinality = PClassInfo::kManyInstances;
     copyString8(r.category, kVstAudioEffectClass);
-    copyString8(r.name, PLUG_NAME);
+    copyString8(r.name, kClassName);
     r.classFlags = kSimpleModeSupported;
     copyString8(r.subCategories, "Fx");
     // The vendor stands in the factory information: every byte stays zero.
